The package check promises a verdict on a whole listing: a single bad member refuses the package, whatever surrounds it. The refused listings at the end of our cases are one line long, so they say little about a bad line among good ones. A check that judged only the first or last line could satisfy them.

Please cover a module tree that is otherwise good but holds one bad member, with that member first, in the middle and last. Include bad names, bad links, special files and lines that do not parse. A failure should say which member and which position went wrong. Existing verdicts must stay as they are.

package_listing_safe takes the text of a whole listing and returns one bool for the package. Its header says the result is true when every line parses and every member meets the rules, so one bad line has to outweigh any number of good ones. That makes two jobs: judging a line, and combining the verdicts over all lines. The present cases are strong on the first job. They are thinner on the second.

The cases at the end of the list show this. The listing with tar's own warning is one line, the one with an odd time is one line, and the one with no name is a single line without even a line end. For a one-line listing, "the first line is bad", "the last line is bad" and "some line is bad" all mean the same thing. The module tree case does have four lines, but all four are good, so it cannot tell these apart either. I have no reason to think the function combines lines wrongly; I want the tests to notice if it ever starts to.

The example I have in mind is a regular file named /etc/settings listed ahead of the module tree. The contract makes that five-line listing unsafe. A loop that overwrote its result on each line would end on quillmesh/etc/init, a good member, and return true. The one-line cases would not notice, because there the bad line is also the last one. With the new test, the same member is expected to give false in front of the tree, between its directories and its files, and after it. The overwriting loop would fail the first two of these checks, and a loop that stopped after one line would fail the last two.

I could add more listing_case entries with longer listings, but each bad member would then need three entries that differ only in order, and the surrounding tree would be spelled out each time. A separate parameterized test suits this better. Its parameter is only a description and one line, and the test body builds the three listings. The expected verdict is always false, so the parameter needs no flag for it. Running the existing cases through the three positions is also tempting, but that list mixes safe and unsafe listings, so the test would have to sort out which ones apply.

The surrounding tree must be good on its own, otherwise every new check could pass for the wrong reason. The module tree case already expects true for exactly the listing I want. I therefore split that text into TREE_HEAD, the two directory lines, and TREE_TAIL, the two file lines, and let the case use TREE_HEAD + TREE_TAIL. The string it passes is character for character the same as today, and the case now also vouches for the surroundings of the new test. If the tree were ever refused, that case would fail and point at the cause.

The bad members should cover the different ways in which a line can be refused, since these may well leave the function at different points. I take an absolute name, a name with a .. component, symbolic links to an absolute path and out of the module, a hard link to another module, busybox's form of a hard link, a device node, a fifo, tar's warning and a line with no name. For the symbolic link out of the module, quillmesh/etc/current -> ../../settings climbs from quillmesh/etc past quillmesh, so its target lies outside. Ten members in three positions make thirty checks.

The line with no name needs some care. It is made by cutting the final blank from FILE_, and the comment on FILE_ says that the final case does this. With a second user of that line the comment would no longer be the full story, so I give the line its own name, NAMELESS, and let the comment explain it there. The existing case still passes "-rw-r--r-- 0/0               3 2026-12-09 00:20" and still expects false. In the new test a line end follows it, so the next member cannot run into it and supply a name.

For that reason the parameter holds its line without a line end, and the test body adds one in a single place. I leave out an empty listing as a bad member. It is refused only because it holds no package, and placed inside a good tree it would merely add a blank line, about which the header makes no explicit statement.

The failure text has to be useful, because three checks share one parameter. Each check streams the description followed by the position: first, between or last. I use EXPECT_FALSE rather than an assertion that stops the test, so one run shows all the positions that go wrong. A failure only in "first", for example, would hint at a verdict that later lines overwrite, while a failure only in "last" would hint at a loop that ends too early.

@@ -18,17 +18,35 @@
 // Each prefix is a listing line up to the member name, in GNU tar's numeric-owner layout. The
 // first character gives the kind: d directory, - regular file, l symbolic link, h hard link.
 const std::string DIR = "drwxr-xr-x 0/0               0 2026-12-09 00:20 ";
-// FILE_ ends in a blank like the other prefixes, so cutting its last character, as the final case
-// does, leaves a line that stops before any name.
 const std::string FILE_ = "-rw-r--r-- 0/0               3 2026-12-09 00:20 ";
+// FILE_ ends in a blank like the other prefixes, so cutting its last character leaves a line that
+// stops before any name.
+const std::string NAMELESS = FILE_.substr(0, FILE_.size() - 1);
 const std::string LINK = "lrwxrwxrwx 0/0               0 2026-12-09 00:20 ";
 const std::string HARD = "hrw-r--r-- 0/0               0 2026-12-09 00:20 ";
 // busybox tar prints narrower fields and the time with seconds. The busybox cases also show a hard
 // link with -> where GNU tar writes "link to".
 const std::string BUSYBOX_FILE = "-rw-r--r-- 0/0 3 2026-12-09 00:20:30 ";
 
+// A good package in two halves, so that a bad member can stand before, between or after them. The
+// "a module tree" case shows that the halves alone are safe.
+const std::string TREE_HEAD = DIR + "quillmesh/\n" + DIR + "quillmesh/etc/\n";
+const std::string TREE_TAIL = FILE_ + "quillmesh/etc/settings\n" + FILE_ + "quillmesh/etc/init\n";
+
 // An empty fixture: each listing_case in the instantiation below becomes one run of is_judged.
 class package_listing : public ::testing::TestWithParam<listing_case>
+{
+};
+
+// One member that must refuse any package it is in: what names it in a failure message, line is
+// its listing line without the line end.
+struct bad_member {
+    std::string what;
+    std::string line;
+};
+
+// Each bad_member becomes one run, which tries it at every position in the good package.
+class package_with_bad_member : public ::testing::TestWithParam<bad_member>
 {
 };
 } // namespace
@@ -43,7 +61,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(members, package_listing, ::testing::Values(
-    listing_case{"a module tree", DIR + "quillmesh/\n" + DIR + "quillmesh/etc/\n" + FILE_ + "quillmesh/etc/settings\n" + FILE_ + "quillmesh/etc/init\n", true},
+    listing_case{"a module tree", TREE_HEAD + TREE_TAIL, true},
     listing_case{"a link inside its module", LINK + "quillmesh/www/b -> ../etc/a\n" + LINK + "quillmesh/www/c -> ./d\n", true},
     listing_case{"a hard link inside its module", HARD + "quillmesh/www/a link to quillmesh/www/c\n", true},
     listing_case{"busybox's hard link inside its module", BUSYBOX_FILE + "quillmesh/a -> quillmesh/b\n", true},
@@ -74,5 +92,30 @@
                  "lrwxrwxrwx a b c d quillmesh/p/q/r 0 2026-12-09 00:20 quillmesh/l -> ../../../etc\n", false},
     listing_case{"a time that tar prints as a number", "-rw-r--r-- 0/0 0 4611686018427387904 ../x quillmesh/a\n", false},
     listing_case{"tar's own warning", "tar: Removing leading `/' from member names\n", false},
-    listing_case{"a line with no name", FILE_.substr(0, FILE_.size() - 1), false}));
+    listing_case{"a line with no name", NAMELESS, false}));
 // clang-format on
+
+TEST_P(package_with_bad_member, is_refused_wherever_it_stands)
+{
+    // The good members around it must not make up for the bad one, whichever is read last.
+    const bad_member& bad = GetParam();
+    const std::string line = bad.line + "\n";
+
+    EXPECT_FALSE(package_listing_safe(line + TREE_HEAD + TREE_TAIL)) << bad.what << ", first";
+    EXPECT_FALSE(package_listing_safe(TREE_HEAD + line + TREE_TAIL)) << bad.what << ", between";
+    EXPECT_FALSE(package_listing_safe(TREE_HEAD + TREE_TAIL + line)) << bad.what << ", last";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(members, package_with_bad_member, ::testing::Values(
+    bad_member{"an absolute name", FILE_ + "/etc/settings"},
+    bad_member{"a .. component", FILE_ + "quillmesh/../settings"},
+    bad_member{"a link to an absolute path", LINK + "quillmesh/etc/current -> /etc/settings"},
+    bad_member{"a link out of its module", LINK + "quillmesh/etc/current -> ../../settings"},
+    bad_member{"a hard link to another module", HARD + "quillmesh/etc/current link to other/etc/settings"},
+    bad_member{"busybox's hard link out of its module", BUSYBOX_FILE + "quillmesh/etc/current -> /etc/settings"},
+    bad_member{"a device node", "crw-r--r-- root/root 1,3 2026-12-09 00:20 quillmesh/etc/null"},
+    bad_member{"a fifo", "prw-r--r-- root/root 0 2026-12-09 00:20 quillmesh/etc/fifo"},
+    bad_member{"tar's own warning", "tar: Removing leading `/' from member names"},
+    bad_member{"a line with no name", NAMELESS}));
+// clang-format on
